The golden file's reader test covers four separate things in one body: the checksum, the partial read of header, section and fixups, the magic block, and the width conversion. A fatal check early on hides the results of the later parts, and it also leaves the reader, the loaded file or the fixup array unreleased. The cast of the file's size is repeated as well.

Please give each of the four subjects its own test, so that a failure names what broke, and release those resources however a test ends. Every present expectation must stay. The old combined test name may go.

The combined test starts with the checksum of `GoldenFile`, then opens a memory reader and reads the file partially. It goes on to inspect the header, section 0 and its fixups, decodes the magic block, and finally reads the whole file with conversion to the host's pointer width. These parts share only the input bytes. The magic block is copied straight from `GoldenFile.data()`, and the converted file comes from `ReadEntireFileFromBuffer`, so neither needs the partial file that precedes it.

The first problem is what a fatal check does here. `ASSERT_NE`, `ASSERT_TRUE(LoadSection(...))`, `ASSERT_TRUE(loaded)` and the assertion on `GetMagicBlockInfo` each return from the whole test body. If loading section 0 breaks, nobody learns whether the magic block or the conversion still works, although neither depends on that call.

The second problem is cleanup. `FreeFileArray(fixups)`, `ReleaseFile(file)` and `reader->CloseReader(reader)` stand after the checks as ordinary statements, and so does `ReleaseFile(converted)`. Any fatal check in between skips them. A failing run therefore leaves memory behind, and a leak checker would report that next to the real failure and distract from it.

The four subjects become four tests in the same `GoldenFile` suite: checksum, partial read, magic block and conversion. I keep header, section and fixups together, because the section and fixup loads work on the partial file whose header is checked just before them. Separating them would mean opening the same reader twice and gaining little. The writer test above stays as it is.

For cleanup I use `std::unique_ptr` with small deleters that call the release functions the test already uses. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the writer test would have to become a fixture test or the suite would need a second name. A fixture would also open a reader for the checksum and magic tests, which have no use for one. Local owners keep each test's needs visible in its own body.

The order of release matters and should stay what it is. Today the fixups are freed first, then the file is released, then the reader is closed. Locals are destroyed in reverse order of declaration, so declaring the reader, then the file, then the fixups gives the same sequence. I put the part about the reader and the file in the comment above the deleters, since a later reordering of the declarations would otherwise change it silently. In the conversion test `log` is declared before `converted`, so the log callback is still installed while the converted file is released, just as it is now.

Null results need no special handling. `LoadFixupArray` answers null for an empty array or a failed load, and `std::unique_ptr` does not call its deleter for null. The same holds for a file that could not be read. I compare `file.get()` and `converted.get()` with `nullptr`, so the assertions still work on raw pointers and do not depend on how the gtest version prints smart pointers. The fixup owner uses the array form, which keeps `fixups[1]` valid in the expectations that follow.

Two cases show the difference. Suppose `LoadSection` answers false for section 0. At present the test returns with `file` and `reader` still allocated, and neither the header size of 148 nor the text "x" is checked. With separate tests and owners, the partial-read test fails at the same assertion, the file is released and the reader closed, and the magic and conversion tests still report their own results. For the intact file, `GoldenFile.size()` is 244, and the named size passes 244 to `CheckFileCrcInMemory`, `OpenMemoryReader` and `ReadEntireFileFromBuffer`, exactly as the three casts do now.

The named size is a namespace-scope constant initialised from `GoldenFile`. Both are in the same source file and the vector is defined first, so the vector is already filled when the size is read. The change needs only one further include, `<memory>`. The one thing noticeable from outside is the test names: a filter that spells out the long combined name matches nothing afterwards, while a filter on the `GoldenFile` suite picks up all the tests.

No new behaviour needs pinning down, because this is a reorganisation of checks that already exist. What I have to verify is that each expectation survives with its value: type tag 0x80000037, two fixups, the second one from 64 to 70, header size 148, not reversed, width differing, the equal root type and the text "x". The tests should also pass when run one at a time, which follows from each one building its own state from the constant bytes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace modelfile;
@@ -55,7 +56,27 @@
     0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00,
 };
 
+const std::int32_t GoldenFileSize = static_cast<std::int32_t>(GoldenFile.size());
+
 const DataTypeMember GoldenRootType[] = {{StringMember, "N"}, {}};
+
+// Owners of what the reading functions hand out, so that a check that ends a test early still releases
+// it. A test declares the reader before the file: the file is then released before its reader closes.
+struct ReaderCloser
+{
+    void operator()(ByteReader* reader) const { reader->CloseReader(reader); }
+};
+struct FileReleaser
+{
+    void operator()(LoadedFile* file) const { ReleaseFile(file); }
+};
+struct FileArrayFreer
+{
+    void operator()(void* array) const { FreeFileArray(array); }
+};
+using OwnedReader = std::unique_ptr<ByteReader, ReaderCloser>;
+using OwnedFile = std::unique_ptr<LoadedFile, FileReleaser>;
+using OwnedFixups = std::unique_ptr<PointerFixup[], FileArrayFreer>;
 } // namespace
 
 TEST(GoldenFile, TheWriterLaysOutTheHandAssembledFile)
@@ -70,30 +91,34 @@
     EXPECT_EQ(WriteContainer(GoldenRootType, root, options), GoldenFile);
 }
 
-TEST(GoldenFile, TheReaderTakesItsHeaderSectionAndChecksumAndConvertsItsWidth)
+TEST(GoldenFile, ItsChecksumFitsItsBytes)
 {
-    EXPECT_TRUE(CheckFileCrcInMemory(static_cast<std::int32_t>(GoldenFile.size()), GoldenFile.data()));
-    ByteReader* reader = OpenMemoryReader(static_cast<std::int32_t>(GoldenFile.size()), GoldenFile.data());
-    LoadedFile* file = ReadPartialFileFromReader(reader);
-    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(CheckFileCrcInMemory(GoldenFileSize, GoldenFile.data()));
+}
+
+TEST(GoldenFile, TheReaderTakesItsHeaderSectionAndFixups)
+{
+    const OwnedReader reader(OpenMemoryReader(GoldenFileSize, GoldenFile.data()));
+    const OwnedFile file(ReadPartialFileFromReader(reader.get()));
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_FALSE(file->IsByteReversed);
     EXPECT_EQ(file->SectionCount, 1);
     EXPECT_EQ(file->Header->TotalSize, 244u);
     EXPECT_EQ(file->Header->RootObjectReference.Offset, 64u);
-    EXPECT_EQ(ReadFileTypeTag(file), 0x80000037u);
+    EXPECT_EQ(ReadFileTypeTag(file.get()), 0x80000037u);
     const SectionEntry& entry = GetSectionArray(file->Header)[0];
     EXPECT_EQ(entry.FixupCount, 2u);
-    ASSERT_TRUE(LoadSection(reader, file, 0));
+    ASSERT_TRUE(LoadSection(reader.get(), file.get(), 0));
     EXPECT_EQ(std::memcmp(static_cast<const char*>(file->Sections[0]) + 68, "N\0x", 4), 0);
     bool loaded = false;
-    PointerFixup* fixups = LoadFixupArray(reader, file, 0, nullptr, &loaded);
+    const OwnedFixups fixups(LoadFixupArray(reader.get(), file.get(), 0, nullptr, &loaded));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(fixups[1].SourceOffset, 64u);
     EXPECT_EQ(fixups[1].TargetOffset, 70u);
-    FreeFileArray(fixups);
-    ReleaseFile(file);
-    reader->CloseReader(reader);
+}
 
+TEST(GoldenFile, ItsMagicBlockTellsItsHeaderSizeByteOrderAndWidth)
+{
     MagicBlock block;
     std::memcpy(&block, GoldenFile.data(), sizeof(block));
     std::uint32_t headerSize = 0;
@@ -103,11 +128,14 @@
     EXPECT_EQ(headerSize, 148u);
     EXPECT_FALSE(reversed);
     EXPECT_TRUE(widthDiffers);
+}
+
+TEST(GoldenFile, TheReaderConvertsItsWidth)
+{
     CapturedRuntimeLog log;
-    LoadedFile* converted = ReadEntireFileFromBuffer(static_cast<std::int32_t>(GoldenFile.size()), GoldenFile.data());
-    ASSERT_NE(converted, nullptr);
-    const FileRoot root = GetFileRoot(converted);
+    const OwnedFile converted(ReadEntireFileFromBuffer(GoldenFileSize, GoldenFile.data()));
+    ASSERT_NE(converted.get(), nullptr);
+    const FileRoot root = GetFileRoot(converted.get());
     EXPECT_TRUE(DataTypesAreEqual(root.Type, GoldenRootType));
     EXPECT_STREQ(LoadUnaligned<const char*>(root.Object), "x");
-    ReleaseFile(converted);
 }
